The offline-earning tests repeat themselves. The earning rule is checked by a loop with a fixed rate and minimum, and by two loose checks that need other values. The restart helper also spells out a step that the shared booster test world already provides. State each of these once, keep all present checks, and make a failing rule check name its absence, rate and minimum.

The rule test calls `OfflineEarning::EarningFor` in three places. The loop passes only `c.away` from its table and hard-codes a rate of 7 and a minimum of 30 minutes. A case with any other rate or minimum therefore cannot be a row, which is why the zero rate and the half-minute minimum stand below the loop as separate expectations. The comment inside `Case` has a related problem: it explains the minimum, the 1800 s boundary, the cap and the negative absence in one block, away from the rows it describes.

The cause is that the table holds one of the three inputs, so I make the rate and the minimum fields of `Case` as well. The two loose checks then become ordinary rows and one call serves all ten cases. Repeating 7 and 30 in most rows costs a little width, but each row can be read without looking at the loop. Default member values for the rate and the minimum would shorten the rows, but they would hide two of the inputs again. I also move each remark next to the rows it explains, and the field comment keeps only the units.

The failure message has to change with the table. Today it streams only `c.away`, which is enough while every row shares the rate and the minimum. Once the zero-rate case is a row, 7200 appears twice as an absence, so that number alone no longer identifies the failing row. The message therefore names the absence, the rate and the minimum. The loop still uses `EXPECT_DOUBLE_EQ`, so one failing row does not stop the others from being checked.

The inputs and expected values stay as they are. An absence of 1799.5 s at rate 7 with a minimum of 30 is expected to earn 0 today, and its row expects the same. The call with 60 s, rate 2 and a minimum of 0.5 expects 120 today as a separate statement, and as the row `{60, 2, 0.5, 120}` it makes the same call with the same expectation. The integer constants in the rows convert exactly to `double`, so the braced initialisers remain valid. I add no new cases, because the boundary, the cap, the negative and zero absences, the zero rate and the fractional minimum are already covered.

The second repetition is in `RestartOnTheSameSave`. After saving the trees and the board, it calls `Restart()` and then `session->CreateBoosterCatalogue()`. `BoosterTestWorld`, the base of this fixture, already offers exactly that pair as `RestartWithBoosters()`, so I call it instead. If a restart with boosters ever needs another step, this helper then gets it too. The two saves must stay in front of the call, because the new session reads the trees and the board from the store. The helper keeps its name and its effect, so the tests that use it need no change.

@@ -45,29 +45,33 @@
   void RestartOnTheSameSave() {
     session->Trees()->Save();
     session->Board().Save();
-    Restart();
-    session->CreateBoosterCatalogue();
+    RestartWithBoosters();
   }
 };
 
 TEST(OfflineEarningRule, TheMinimumAbsenceAndTheTwoDayCap) {
   struct Case {
-    // The minimum is in minutes, the absence in seconds. Half a second short of 1800 pays nothing,
-    // while exactly 1800 pays from the first second: 1800 x 7 = 12600. The cap is 2 x 86400 =
-    // 172800 s, and a negative absence pays nothing.
-    double away, earning;
-  } cases[] = {{29 * 60, 0},
-               {30 * 60 - 0.5, 0},
-               {30 * 60, 1800 * 7},
-               {7200, 7200 * 7},
-               {5 * 86400, 172800 * 7},
-               {172800 + 1, 172800 * 7},
-               {-3 * 3600, 0},
-               {0, 0}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(OfflineEarning::EarningFor(c.away, 7, 30), c.earning) << c.away;
-  EXPECT_DOUBLE_EQ(OfflineEarning::EarningFor(7200, 0, 30), 0);
-  // A minimum of half a minute is 30 s, so 60 s qualify and pay 60 x 2.
-  EXPECT_DOUBLE_EQ(OfflineEarning::EarningFor(60, 2, 0.5), 120);
+    // The absence is in seconds, the rate in coins per second, the minimum in minutes.
+    double away, rate, minimum, earning;
+  } cases[] = {
+      // Half a second short of 1800 pays nothing, while exactly 1800 pays from the first second.
+      {29 * 60, 7, 30, 0},
+      {30 * 60 - 0.5, 7, 30, 0},
+      {30 * 60, 7, 30, 1800 * 7},
+      {7200, 7, 30, 7200 * 7},
+      // The cap is 2 x 86400 = 172800 s.
+      {5 * 86400, 7, 30, 172800 * 7},
+      {172800 + 1, 7, 30, 172800 * 7},
+      // A negative absence, no absence and a rate of zero pay nothing.
+      {-3 * 3600, 7, 30, 0},
+      {0, 7, 30, 0},
+      {7200, 0, 30, 0},
+      // A minimum of half a minute is 30 s, so 60 s qualify and pay 60 x 2.
+      {60, 2, 0.5, 120}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(OfflineEarning::EarningFor(c.away, c.rate, c.minimum), c.earning)
+        << c.away << " s away at rate " << c.rate << " with a minimum of " << c.minimum << " min";
+  }
 }
 
 TEST(OfflineEarningRule, TheTimestampIsTheUtcTicksWithTheTopBitSet) {
